The save tests barely cover a wallet that already holds a working encrypted key. No successful save starts from one, and the failed-write test starts from a file with a single unrelated setting. Yet changing the password or the key is exactly this situation, and a mistake there can lock the owner out.

Please cover three outcomes. A save over a stored key retires the old password and leaves no trace of the old sealed key. A failed write leaves the old key openable. A key stored while another save is encrypting reaches the caller's check and survives its refusal.

The failed-write test writes "A=1\n" and saves under a 64-byte file size limit. It then expects the error "Failed to save config: Failed to write config file: File too large" and an unchanged file. That proves the old bytes survive, but the old bytes hold nothing of value. The case that matters to an owner is a file that already holds a sealed key, because a password change saves over it. I want the tests to start from that state.

A stored key adds three risks that an empty or trivial file cannot show. The old record may linger beside the new one, so the former password still has something to open. A failed save may damage the only copy of the key. A save may also decide on the basis of a record that has been replaced while it was encrypting. Each risk needs a starting file whose record really opens, because a placeholder text in that position can only be compared, not decrypted.

The fixture already makes such records cheaply: quick_record seals a key with KeyDerivation{8, 1} and returns its JSON text. What is missing is the settings text around it. The wrong-password test builds that text by hand from the enabled flag and the record setting, and so does the last check of the load-fault test. Three more tests need the same text, so I give the fixture a small function, enabled_with, that takes a record and returns the two lines. Both hand-built writes then use it and write the same bytes as before.

The first new test saves over a stored record. Its table has two rows: "first key" replaced by kSeed58, and kSeed58 kept while only the password changes. In both rows the former password is "first password" and the new one is kPassword. The second row is the plain password change. It matters because the loaded key text alone cannot tell the old record from the new one there, so only the password checks can.

For the first row, loading with "first password" gives "first key" before the save. After save(kSeed58), the same load gives "Failed to decrypt private key: Invalid password", and a load with kPassword gives kSeed58. The load before the save is not decoration. Without it, a record that never opened under "first password" would make the later refusal meaningless.

I also search the text of the file for the former encoded_key and salt. Comparing the parsed settings would not be enough, because load_config keeps the last of a repeated key. A stale record line above the new one would therefore be invisible in the map while the old sealed key still sat on disk. The former record is parsed with from_text to get the two strings, and neither may occur in the file. Both are Base64, which the JSON writer does not escape, so a plain substring search is sound.

Wrong passwords need some care, since they are counted across loads through one process-wide PasswordTries. Each round of the new test makes exactly one wrong load, with a right load before it and another after it. The count is therefore 1 at the wrong load, well below kFreeWrongTries, which is 5. The error stays the plain text without the announcement of a wait, and the test hands no unfinished run to whichever test comes next.

For the failed write, I keep "A=1\n" and run the same steps for a second starting file, the one with "first key" stored under "first password". Replacing the old input would lose the smallest case for no gain, so a loop over both files is better. Under the present lines only the 4 bytes of "A=1\n" are compared after the failure. Under the new lines the wallet text is compared too, and afterwards load("first password") must return "first key".

That last load follows logically from equal bytes, but it states the outcome an owner cares about, and it proves that the starting file was a usable wallet. The stored wallet is the second element of the loop, so it is the file still in place when the load runs. The size limit is no obstacle to the longer starting file, because that file is written before the FileSizeLimit object exists. The limit's scope also still ends before the result and the file are examined.

The third case concerns SettingsCheck. A caller that changes a password probably wants to refuse when the record is no longer the one it looked at. That only works if the check receives the settings as they are at the time of writing. A save that took its copy before encrypting would pass the check on a stale record and then overwrite the newer one. A file that stays the same from start to finish cannot reveal this, so the record has to change in the middle.

To get that order reliably, the test holds config::lock_data_files() and starts the save on another thread. It then waits for the line "🔐 Saving encrypted private key..." before it writes the file with "second key". The save cannot finish its update until the lock is released, so it has to meet the newer record. The check compares the stored text with the first record and answers "changed meanwhile" when they differ. I then expect that exact error, the newer file unchanged, and "second key" still opening with "second password".

I considered moving the lock, the thread and the wait into a shared fixture function. A failed ASSERT_TRUE inside such a function only leaves that function, not the test, and the function could not return a status in the first place. The order of declarations is also important: the future must outlive the scope of the lock, or a failed wait would hang. I prefer to keep that order in plain sight in the test body.

A check that always refused would pass that part of the test just as well. So the same test puts the first record back and saves again with the same check. This time the stored text equals the record that the check knows, the save succeeds, and load() returns kSeed58. That pins down both answers of one check against a real record.

The cost is a few more saves at the full derivation of 262144 KiB and 3 passes, because save offers no cheaper one. I keep their number low: two in the replacement test, one more in the failed-write test and two in the check test. All starting records come from quick_record. Nothing in the program has to change, since each expectation follows from what the save, the load and update_config already promise.

@@ -54,6 +54,11 @@
     const EncryptedPrivateKey record =
         runtime::block_on(encrypt_private_key(SecretText(key), SecretText(password), KeyDerivation{8, 1})).value();
     return utils::json::to_text(record);
+  }
+
+  // The text of a settings.conf with encryption enabled and `record` stored in it.
+  static std::string enabled_with(const std::string& record) {
+    return "ENCRYPTION_ENABLED=true\nSOLANA_PRIVATE_KEY_ENCRYPTED=" + record + "\n";
   }
 
   runtime::ScopedRuntime runtime_;
@@ -106,6 +111,35 @@
                                     HasSubstr("✅ Private key encrypted and saved successfully"),
                                     HasSubstr("🔓 Loading encrypted private key..."),
                                     HasSubstr("✅ Private key decrypted successfully")));
+}
+
+// A save over a stored record replaces it: the former password opens nothing any more, and the
+// former sealed key is gone from the file. A line left behind would not show in the settings, where
+// the last of a repeated key is kept, so the file's text is searched.
+TEST_F(KeyManager, SavingAgainReplacesTheRecordAndItsPassword) {
+  struct Case {
+    const char* name;
+    std::string former_key;
+  } cases[] = {
+      {"another key under another password", "first key"},
+      {"the same key under another password", kSeed58},
+  };
+  for (const Case& c : cases) {
+    const std::string former = quick_record(c.former_key, "first password");
+    write("settings.conf", enabled_with(former));
+    // Shows that the former password is right at first, and ends any run of wrong ones.
+    EXPECT_EQ(load("first password").value().view(), c.former_key) << c.name;
+
+    ASSERT_TRUE(save(kSeed58).ok()) << c.name;
+    const EncryptedPrivateKey sealed = utils::json::from_text<EncryptedPrivateKey>(former).value();
+    const std::string file = read("settings.conf");
+    EXPECT_THAT(file, Not(HasSubstr(sealed.encoded_key))) << c.name;
+    EXPECT_THAT(file, Not(HasSubstr(sealed.salt))) << c.name;
+    EXPECT_EQ(settings().at("SOLANA_PUBLIC_KEY"), kPublic58) << c.name;
+
+    EXPECT_EQ(load("first password").error(), "Failed to decrypt private key: Invalid password") << c.name;
+    EXPECT_EQ(load().value().view(), kSeed58) << c.name;
+  }
 }
 
 // A save does not need a valid key: "not-a-key" is encrypted like any other text. When no public
@@ -176,19 +210,26 @@
 }
 
 TEST_F(KeyManager, AFailedWriteIsReported) {
-  write("settings.conf", "A=1\n");
-  runtime::Status saved;
-  {
-    // The sealed record alone is longer than 64 bytes, so the new file cannot fit, while the old
-    // one of 4 bytes does. The limit's scope ends before the result and the file are looked at.
-    config::testing::FileSizeLimit limit(64);
-    saved = save(kSeed58);
-  }
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "Failed to save config: Failed to write config file: File too large");
-  // The old content must survive whole, which a save that cut the file short before writing would
-  // not manage.
-  EXPECT_EQ(read("settings.conf"), "A=1\n");
+  // The wallet with a stored key comes last, so that it is the file the load at the end reads.
+  const std::string wallet = enabled_with(quick_record("first key", "first password"));
+  for (const std::string& before : {std::string("A=1\n"), wallet}) {
+    write("settings.conf", before);
+    runtime::Status saved;
+    {
+      // The sealed record alone is longer than 64 bytes, so the new file cannot fit. The old one is
+      // written before the limit holds, and the limit's scope ends before the result and the file
+      // are looked at.
+      config::testing::FileSizeLimit limit(64);
+      saved = save(kSeed58);
+    }
+    ASSERT_FALSE(saved.ok()) << before;
+    EXPECT_EQ(saved.error(), "Failed to save config: Failed to write config file: File too large") << before;
+    // The old content must survive whole, which a save that cut the file short before writing would
+    // not manage.
+    EXPECT_EQ(read("settings.conf"), before);
+  }
+  // The owner is not locked out: the former key still opens with its own password.
+  EXPECT_EQ(load("first password").value().view(), "first key");
 }
 
 // The save reads the settings only once its record exists, in one update:
@@ -215,6 +256,37 @@
   const config::ConfigMap after = settings();
   EXPECT_EQ(after.at("TELEGRAM_CHAT_ID"), "7");
   EXPECT_EQ(after.at("ENCRYPTION_ENABLED"), "true");
+}
+
+// The check is given the record as it is when the save writes, not as it was when the save began:
+// one stored in between is seen, and after the refusal it is still there.
+TEST_F(KeyManager, ARecordStoredWhileTheSaveEncryptsReachesTheCheck) {
+  const std::string known = quick_record("first key", "first password");
+  const std::string newer = enabled_with(quick_record("second key", "second password"));
+  const SettingsCheck unchanged = [known](const config::ConfigMap& now) {
+    return now.at(kEncryptedKeySetting) == known ? runtime::Status{} : runtime::make_error("changed meanwhile");
+  };
+  write("settings.conf", enabled_with(known));
+  quorvel::testing::LogCapture log;
+  // Outside the block, so that a failed assertion in it releases the lock before the future's
+  // destructor waits for the save.
+  std::future<runtime::Status> saving;
+  {
+    const auto lock = config::lock_data_files();
+    saving = std::async(std::launch::async, [unchanged] { return save(kSeed58, kPassword, unchanged); });
+    ASSERT_TRUE(quorvel::testing::eventually([&] { return log.contains("🔐 Saving encrypted private key..."); }));
+    write("settings.conf", newer);
+  }
+  const runtime::Status saved = saving.get();
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "changed meanwhile");
+  EXPECT_EQ(read("settings.conf"), newer);
+  EXPECT_EQ(load("second password").value().view(), "second key");
+
+  // With the record that the check knows in place, the same save goes through.
+  write("settings.conf", enabled_with(known));
+  ASSERT_TRUE(save(kSeed58, kPassword, unchanged).ok());
+  EXPECT_EQ(load().value().view(), kSeed58);
 }
 
 TEST_F(KeyManager, LoadFaultsAreReportedAndNothingIsWritten) {
@@ -265,12 +337,12 @@
 
   // The one wrong password in the table is too few to cause a wait, and the same record still
   // opens after all those failures.
-  write("settings.conf", "ENCRYPTION_ENABLED=true\nSOLANA_PRIVATE_KEY_ENCRYPTED=" + record + "\n");
+  write("settings.conf", enabled_with(record));
   EXPECT_EQ(load().value().view(), kSeed58);
 }
 
 TEST_F(KeyManager, WrongPasswordsInARowMakeTheNextTryWait) {
-  write("settings.conf", "ENCRYPTION_ENABLED=true\nSOLANA_PRIVATE_KEY_ENCRYPTED=" + quick_record(kSeed58) + "\n");
+  write("settings.conf", enabled_with(quick_record(kSeed58)));
   // A right password ends any run of wrong ones, so the count below starts at zero whatever ran
   // before.
   ASSERT_TRUE(load().ok()) << "no wrong password of an earlier test counts";
